The picture generator can only write its result as C++ source full of hexadecimal words, so someone who changes the drawing code cannot see what was drawn without building and running the game. Let `tumbix_prepare_pictures --preview OUTPUT.pam` write the same pictures as one viewable image, stacked top to bottom with their transparency kept. The usage message should name the new form, and the existing one-argument call must behave as before.

The program has one form of output. `main` accepts exactly one argument, since `argc != 2` leads to the usage message and exit code 2, and the text it writes is always `Source(pictures)`. That suits the compiler, but the pictures in it are 0xAARRGGBB words, which nobody can judge by eye. Whoever adjusts a bevel or the cursor's ring needs an image, and it should come from the same `Picture` records that the game receives, so that mistakes in the transparency show as well.

PAM fits this job well. It is a short text header followed by raw bytes, so it needs no library, and its RGB_ALPHA tuple type carries the alpha byte that a plain PPM would lose. I prefer one stacked image to one file per picture, because `main` already writes a single string to a single side file and renames it. With one string per run, the preview gets the same protection against half-written files, and the write and close checks serve both forms. The option selects the kind of output instead of adding a second file to the normal run, so the build's call does no extra work.

The pictures differ in width: the tile sheets are 360 pixels wide and the Thing is 29. The image therefore takes the largest width and the sum of the heights, and a narrower picture is padded on the right with the word 0. That is the same word the cleared pixels get, so the padding is fully transparent. The channel order has to change, because the words hold alpha in the top byte while PAM expects red, green, blue, alpha. The word 0xff006000, an opaque dark green, becomes the bytes 00 60 00 ff, and the word 0 becomes four zero bytes.

The open mode matters too. The file is opened with "w" today, and on a platform that translates newlines this would corrupt any pixel byte equal to 0x0a. The preview therefore opens in "wb", while the C++ output keeps "w" and its present line endings. With the arguments `--preview pictures.pam`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards the call writes `pictures.pam`. Three-argument calls whose first argument is anything else still return 2, and a lone `--preview` is still taken as a file name, as it is now.

A test should run the one-argument form and compare its output byte for byte with the present output. For the preview it should check the header, check that the data length is width times height times 4, and check that one padded pixel to the right of the Thing has alpha 0. The usage message gains a second line, so a script that compares that text exactly would notice the difference.

@@ -2,6 +2,8 @@
 // The build's generator of prepared_pictures.cpp: draws the built-in pictures and writes them as
 // the 32-bit pixel arrays that assets/prepared_pictures.h describes.
 // Usage: tumbix_prepare_pictures OUTPUT.cpp
+//        tumbix_prepare_pictures --preview OUTPUT.pam   (the same pictures as one image to view)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,8 +20,9 @@
 namespace {
 
 // Draws five pictures, resolves each through its palette into 0xAARRGGBB words and prints them as
-// C++ source. main gathers the Picture records in a list, Source turns the list into one string,
-// and main writes that string to a side file which takes the target's name once it is complete.
+// C++ source, or with --preview as one PAM image. main gathers the Picture records in a list,
+// Source or Preview turns the list into one string, and main writes that string to a side file
+// which takes the target's name once it is complete.
 // The exit code is 2 for wrong usage and 1 for a file error.
 uint32_t Opaque(Rgb c) { return 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
@@ -69,13 +72,37 @@
     return text + "\n}  // namespace tumbix\n";
 }
 
+// The pictures in one PAM image, top to bottom in the list's order, each at the left edge. The
+// room beside a narrower picture gets the word 0, transparent like the cleared pixels.
+std::string Preview(const std::vector<Picture>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const Picture& p : pictures) {
+        width = std::max(width, p.width);
+        height += p.height;
+    }
+    std::string data = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                       std::to_string(height) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const Picture& p : pictures)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t word = x < p.width ? p.pixels[std::size_t(y * p.width + x)] : 0u;
+                // PAM wants the bytes in the order red, green, blue, alpha.
+                for (int shift : {16, 8, 0, 24}) data += char((word >> shift) & 0xff);
+            }
+    return data;
+}
+
 }  // namespace
 }  // namespace tumbix
 
 int main(int argc, char** argv) {
     using namespace tumbix;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --preview OUTPUT.pam\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const IndexedImage frame = DrawCursorFrame();
@@ -89,14 +116,15 @@
         Pixels("Icon", icon.image, [&](int x, int y) { return icon.IsTransparent(x, y); }),
     };
     // Written beside the target and renamed, so that a failed run leaves no half file behind.
-    const std::string target = argv[1];
+    const std::string target = argv[argc - 1];
     const std::string partial = target + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
+    // The preview holds raw bytes, which no newline translation may touch.
+    std::FILE* out = std::fopen(partial.c_str(), preview ? "wb" : "w");
     if (!out) {
         std::perror(partial.c_str());
         return 1;
     }
-    const std::string text = Source(pictures);
+    const std::string text = preview ? Preview(pictures) : Source(pictures);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Closing comes first because it flushes buffered output, so a full disk may show only here.
     // The rename runs only when both the write and the close succeeded.
